A values text can name a register by its label path, but two registers of one map may have the same path. In that case the value goes to the first of them, and the report does not mention the others. Someone who loads a values file then believes that every register written there was set. When a values text names a register by such a shared label path, the report's notes should say so once per path, with how many registers share it and which one takes the value, including its address where the map has one. Which register gets the value must stay as it is.

MapLayout builds m_byPath by calling emplace with the label path of each register and its place in the map's list. An emplace on a key that already exists does nothing, and the present constructor ignores the returned flag. When two registers have the same path, the earlier place stays in the table and the later register cannot be found by its path. The information that there was a clash is lost at that moment, so no later step can report it.

RegisterPath joins only the label of the parent row and the label of the register. Two sets with the same label, or two equal labels inside one set, are therefore enough to produce a clash. Loaders probably add suffixes to some duplicate names, but nothing in the constructor relies on that. The same path text is also what a values file uses: bench/VendorMap.cpp, for example, writes RegisterPath(*reg) together with the value. A text that holds one row for each of two such registers sends both rows to the first one.

As an example, take a map where UART1.CR1 is the path of a register at 0x40011000 and also of a later one at 0x40004400. For the text "UART1.CR1 = 0x301", the present lookup yields the first register, which takes 0x301. The second register keeps what it had, and the report contains no hint of this. With the change, the first register still takes 0x301, and the notes also contain "UART1.CR1 names 2 registers; a value by that name goes to the first of them, at 0x40011000".

I considered treating a shared path as a problem and refusing the value. That would change which registers get values from texts that are accepted today, and a problem suggests that the line itself is wrong. Giving the value to every register with the path would be worse, because the registers are separate and may well need different contents. ValuesInputReport already has notes for things that are not faults, so a note fits and leaves the given values alone.

The constructor is the right place to detect the clash, since emplace already returns both the existing entry and whether the insertion took place. I count the additional registers in m_alsoNamed, keyed by the place of the first register. Only paths that really are shared get an entry, so an ordinary map keeps that table empty. The number of hash operations on m_byPath during construction does not change either, which matters because a map can hold a great many registers.

The notes must depend on what the text names, not on the map alone. Otherwise every load into such a map would repeat the same remarks, even for a dump that is purely by address. SharedPathsOf therefore goes through the values by name and picks out those whose path is in m_alsoNamed. I prefer this to recording hits inside Find, because Find is const and is called by the applier, and the notes should not depend on how often or in which order the applier asks. When no path is shared, the function returns before it looks at a single value.

The values by name are currently built by ByLine directly in the argument of ApplyNamed, from moved vectors, so they are gone after the call. I keep the merged list in a local, byName, and pass that instead. ApplyNamed takes a const reference, so it receives the same list as before. The merged list also covers C statements whose left-hand side is a label path, because Find tries m_byPath first for those too. A left-hand side that is only a C name is not in m_byPath, so it gets no note; that fits, since the note is about label paths.

Several lines may use the same shared path, and that is even the likely case when a file was written from the whole map. One note per path is enough, so a set of the places already seen suppresses repeats, and the order is that of the first mention. A value too wide for its register gives nothing, yet its path is still ambiguous. For that reason the note says where a value by that name goes and does not claim that a value was stored.

Some registers have no address, so the note adds the address only when AddressOf returns one. FormatHex comes from values/ValuesMessages.h, which is already included, and it writes the usual "0x" form. The notes are appended after those that Collect produces, so the existing ones keep their order. ReadImageFor has no names to look up and needs no change. The comment on notes in ValuesInput.h mentions only values on no register and partly given registers, so it is worth widening separately.

A test should use a map with two registers of the same path and check that the first one is still the register given the value and that exactly one note appears, even when the path stands on two lines. It should also cover a first register without an address, where the text ends at "the first of them". Two negative cases complete it: a text that gives the second register by address alone, and a named value on a map whose paths are all distinct. Neither should produce the new note.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <optional>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "calc/CodeNameTable.h"
 #include "calc/RegisterCalculator.h"
@@ -32,7 +33,10 @@
 class MapLayout {
 public:
     explicit MapLayout(const CRegisterMap& map) : m_map(map), m_layout(Spans(map)) {
-        for (std::size_t i = 0; i < map.Registers().size(); ++i) m_byPath.emplace(RegisterPath(*map.Registers()[i]), i);
+        for (std::size_t i = 0; i < map.Registers().size(); ++i) {
+            const auto [it, isFirst] = m_byPath.emplace(RegisterPath(*map.Registers()[i]), i);
+            if (!isFirst) ++m_alsoNamed[it->second];
+        }
     }
 
     const RegisterLayout& Layout() const { return m_layout; }
@@ -49,6 +53,26 @@
         if (!index) return std::nullopt;
         return RegisterSpan{0, BytesOf(*m_map.Registers()[*index]), *index};
     }
+    // A label path several registers have: a value by it goes to the first.
+    struct SharedPath {
+        std::size_t first = 0;      // the place of the first in the map's list
+        std::size_t registers = 0;  // how many have the path, the first included
+    };
+    // The shared label paths among the names of `values`, each once, in the
+    // order they are first named.
+    std::vector<SharedPath> SharedPathsOf(const std::vector<NamedValue>& values) const {
+        std::vector<SharedPath> shared;
+        if (m_alsoNamed.empty()) return shared;
+        std::unordered_set<std::size_t> seen;
+        for (const NamedValue& value : values) {
+            const auto it = m_byPath.find(value.name);
+            if (it == m_byPath.end()) continue;
+            const auto also = m_alsoNamed.find(it->second);
+            if (also == m_alsoNamed.end() || !seen.insert(it->second).second) continue;
+            shared.push_back({it->second, also->second + 1});
+        }
+        return shared;
+    }
     // The value of a field macro; the map's C names are made on the first C statement.
     std::optional<std::uint64_t> MacroValue(std::string_view name) {
         return CodeNames().MacroValue(name);
@@ -72,7 +96,9 @@
 
     const CRegisterMap& m_map;
     RegisterLayout m_layout;
-    std::unordered_map<std::string, std::size_t> m_byPath;
+    std::unordered_map<std::string, std::size_t> m_byPath;  // the first register of each path
+    // How many more registers have the path of the one at a place; only for shared paths.
+    std::unordered_map<std::size_t, std::size_t> m_alsoNamed;
     std::unique_ptr<CodeNameTable> m_codeNames;  // made only for a text with C statements
 };
 
@@ -88,6 +114,16 @@
 }
 
 ByteOrder OrderOf(const CRegisterMap& map) { return map.IsBigEndian() ? ByteOrder::Big : ByteOrder::Little; }
+
+// "UART1.CR1 names 2 registers; a value by that name goes to the first of them,
+// at 0x40011000"; without the address where the map gives the first none.
+std::string SharedPathNote(const CRegisterMap& map, const MapLayout::SharedPath& shared) {
+    const CRegisterItem& reg = *map.Registers()[shared.first];
+    std::string note = RegisterPath(reg) + " names " + std::to_string(shared.registers) +
+                       " registers; a value by that name goes to the first of them";
+    if (const auto address = map.AddressOf(reg)) note += ", at " + FormatHex(*address);
+    return note;
+}
 
 ValuesInputReport Collect(const CRegisterMap& map, const AppliedValues& applied, const ProblemList& problems) {
     ValuesInputReport report;
@@ -134,9 +170,13 @@
     applier.Lay(image, values.addressed, values.problems);
     AppliedValues applied = applier.Apply(image);
     if (!values.assigned.empty()) layout.CodeNames();  // their left-hand sides are looked up
-    applier.ApplyNamed(ByLine(std::move(values.named), std::move(values.assigned)),
-                       [&layout](std::string_view name) { return layout.Find(name); }, applied, values.problems);
-    return Collect(map, applied, values.problems);
+    const std::vector<NamedValue> byName = ByLine(std::move(values.named), std::move(values.assigned));
+    applier.ApplyNamed(byName, [&layout](std::string_view name) { return layout.Find(name); }, applied,
+                       values.problems);
+    ValuesInputReport report = Collect(map, applied, values.problems);
+    for (const MapLayout::SharedPath& shared : layout.SharedPathsOf(byName))
+        report.notes.push_back(SharedPathNote(map, shared));
+    return report;
 }
 
 ValuesInputReport ReadImageFor(const CRegisterMap& map, std::string_view bytes, std::uint64_t base) {
